The numbers in the probe's report depend on settings outside the report. If the process has set a locale with a decimal comma, an element's value of 0.5 prints as 0,5. If the output stream carries a grouping locale or has been left in hexadecimal, element indexes, event values and event times change form too. The report is meant to be the same text on every platform for the same run, so that two reports can be compared. Its numbers should read the same whatever the process locale or the stream's number formatting. Under default settings the output must stay exactly as it is.

The report promises the same text for the same run, and apart from the hexadecimal ids and an icon's picture its numbers reach that text by two routes. Doubles go through `number`, which calls `std::snprintf` with `%.17g`. The element index, the hidden flag, and an event's value and time go straight into the `std::ostream` as integers. Each route reads a setting that the report does not control.

The first route depends on the C locale. `%.17g` takes its decimal separator from `LC_NUMERIC`, so once anything in the process has called `setlocale` with a German locale, `number(0.5)` returns `0,5` instead of `0.5`. The existing comment on `number` already cares about differences between C libraries, since it folds every NaN into `nan`, but it does not deal with the separator. A comma does more harm here than looking foreign, because a slider's or sprite's offset is printed as x and y joined by a comma. Offsets of 1.5 and 2.25 would then appear as `1,5,2,25`, which cannot be split back reliably.

The second route depends on the stream. Inserting an integer uses the stream's imbued locale and its base flags. With a locale that groups thousands with a dot, an event time of 1500 prints as `time=1.500`. With `std::hex` left on by earlier output, the same time prints as `time=5dc`, and element 10 is announced as `element a`. The probe command passes `std::cout`, which normally carries neither setting, so this is a weakness in the function's contract and not something the default run shows.

For doubles I use `std::to_chars` with `std::chars_format::general` and a precision of 17. The standard defines that overload as converting the way `printf` does in the "C" locale, so the digits, the choice between fixed and exponent form, and the exponent's width all match what `%.17g` gives there. The value 0.1 is `0.10000000000000001` before and after, and 0.5 becomes `0.5` under every locale. The NaN check stays in front, because the sign of a NaN is still something libraries may print differently.

I considered keeping `snprintf` and repairing its output by turning a comma into a dot. That only covers the separators I think of, and a locale may use one that takes more than one byte. Switching the locale to "C" around the call is worse, since `setlocale` acts on the whole process and would disturb any other thread that is formatting at that moment.

For the integers, the alternative is to imbue the classic locale on `out`, reset its flags, and restore both afterwards. That alters the caller's stream for the length of the call and needs care if a write throws. It is simpler to hand the stream nothing but finished text. I therefore build each element and event line as a `std::string` in two helpers, `element_line` and `event_line`, using `std::to_string` for the element index and an event's value and time, and `write_probe_report` inserts the result and a newline. Integer `std::to_string` gives plain decimal digits without grouping, and `hex_text` formats the ids with the integer form of `std::to_chars`, so it needs no attention.

The buffer in `number` keeps its 32 characters. The longest result has a sign, 17 digits, a point and a three-digit exponent with its sign, as in `-1.7976931348623157e+308`, which is 24 characters. The conversion therefore cannot run out of room, and I see no need for an error branch. `std::to_chars` does not terminate the text, so the string is built from the range ending at `result.ptr`. Infinities come out as `inf` and `-inf`, and negative zero keeps its sign as `-0`, as with `%.17g`.

The fields keep their order, names and separating spaces, so existing comparisons against a report made under default settings should hold. One thing still has to be checked: the floating-point overloads of `std::to_chars` arrived in standard libraries later than the integer ones, so every toolchain that builds the host must be recent enough to have them.

A test should write the same panel and gauge twice, once to a fresh `std::ostringstream` and once to one with `std::hex` and `std::showbase` set and a custom `std::numpunct` facet that groups digits, and require equal text. The facet avoids relying on locales installed on the machine. A second case can set `LC_NUMERIC` to a locale with a decimal comma when `setlocale` accepts one, and check that a fractional value still prints with a point. The run should include an event sent at 1000 ms or later, since grouping shows nothing on shorter numbers.

@@ -1,6 +1,9 @@
-// The probe's report: one line per element in chain order, one per event sent.
+// The probe's report: one line per element in chain order, one per event sent. The lines
+// are made as text here, so that neither the process's locale nor the number formatting
+// set on the stream changes how a number reads.
 #include "probe.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,13 +13,15 @@
 
 namespace {
 
-// %.17g: enough digits that a number reads back exactly, whichever C library prints it.
-// C libraries differ in how they print a NaN's sign, so every NaN is "nan".
+// 17 significant digits: enough that a number reads back exactly. std::to_chars writes
+// what "%.17g" gives in the "C" locale, whatever locale the process has set: the decimal
+// point is always '.', never the comma that stands between an offset's x and y.
+// Libraries differ in how they print a NaN's sign, so every NaN is "nan".
 std::string number(double value) {
     if (std::isnan(value)) return "nan";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    char text[32];  // the longest, "-1.7976931348623157e+308", takes 24
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    return std::string(text, result.ptr);
 }
 
 // Quoted, with every byte outside printable ASCII (and the quote and backslash) escaped.
@@ -63,17 +68,33 @@
     return out;
 }
 
+// An element's line, without the line end.
+std::string element_line(size_t index, const ElementState& element) {
+    const ElementReport report = report_element(element);
+    std::string line = "element " + std::to_string(index);
+    line += " " + type_word(report.kind);
+    line += " " + hex_text(element.record->resource_id);
+    line += report.hidden ? " hidden=1" : " hidden=0";
+    line += " value=" + number(report.value);
+    return line + shown(report);
+}
+
+// A sent event's line, without the line end.
+std::string event_line(const SentEvent& event) {
+    std::string line = "event " + hex_text(event.event_id);
+    line += " value=" + std::to_string(event.value);
+    line += " time=" + std::to_string(event.time_ms);
+    return line;
+}
+
 }  // namespace
 
 void write_probe_report(std::ostream& out, const Panel& panel, const GaugeInstance& gauge) {
     out << "gauge " << quoted(gauge.gauge_name()) << "\n";
     const auto& elements = gauge.chain().elements();
-    for (size_t i = 0; i < elements.size(); ++i) {
-        const ElementReport report = report_element(elements[i]);
-        out << "element " << i << " " << type_word(report.kind) << " " << hex_text(elements[i].record->resource_id)
-            << " hidden=" << (report.hidden ? 1 : 0) << " value=" << number(report.value) << shown(report) << "\n";
-    }
+    for (size_t i = 0; i < elements.size(); ++i)
+        out << element_line(i, elements[i]) << "\n";
     for (const SentEvent& event : panel.events().sent())
-        out << "event " << hex_text(event.event_id) << " value=" << event.value << " time=" << event.time_ms << "\n";
+        out << event_line(event) << "\n";
 }
 
